Scenes 14, 15 and 17 leave some of their changes behind. The dimmed global light colour of the light boxes stays in force, the centre figure keeps its lean into the link web, and the rising figures end tumbled in mid-air. The black shadow copies of the ring figures also outlive their scene, because hiding the world passes over them. The light boxes should open without old shadow copies, the ring scenes with an upright centre figure, and these scenes should hand on the previous light colour, standing figures and no shadow copies. What each scene itself animates should stay as it is.

The show runs its scenes one after another on a single object table and a single set of light settings, so whatever a scene changes and does not undo becomes the starting state of the next one. These scenes already undo a good deal: the props are reset, the floor is white again, the light is switched off and the sky picture is put back. Three kinds of state are missed, namely the global light colour, the figures' turn and height, and the shadow copies.

The light colour is the plainest case. Scene 14 calls light_set_global_color with 0.4 for all three channels on every frame, and its clean-up releases the shadow volume and switches light 1 off, but never touches the global colour again. That colour is what every lit vertex starts from, and it is 1, 1, 1 at program start. Because the show loops without end, anything lit before scene 14 gets one base brightness on the first pass and possibly a darker one on the next.

The figures come second. Scene 14 turns figure 200 by 5 degrees about x and never turns it back. web_scene_setup then places the centre figure through scene_figures_place, which is documented as showing and placing figures, not turning them. The call after it, scene_ring_place_figures(nullptr), does set a zero rotation, but only for figures 201 to 206. So the centre figure most probably stands 5 degrees off among six upright ones for the whole of scene 15.

Scene 17 leaves the larger remainder. Each figure gets the height c and the rotation (10c, 0, -5c), where c is the number of seconds since its own start. The scene ends just after 8 seconds, so figure 200 stops near height 8 with a rotation of about (80, 0, -40), and figure 206, which starts at 6 seconds, stops near height 2 with about (20, 0, -10). The clean-up changes neither value, so a later scene that sets only a position inherits the tumble.

The shadow copies are the least obvious. They are objects 210 to 216, and the ring scenes' set-up resets the range up to 218 before use. Nothing in web_scene_cleanup removes them afterwards. obj_hide_all skips ids 200 to 299, and the figure hiding helper is documented to stop at 209, so neither catches them. The wand scene that follows the link web, and scene 14 after the ring scene before it, can therefore show black flat shapes on the floor with no figures above them.

I want each scene to undo what it changed itself, with set-up code taking care only of what arrives from outside. The alternative is to have every opening establish the complete state of figures, lights and shadows. That spreads knowledge of these scenes' changes over scenes that have nothing to do with them, and the next scene to tilt a figure would cause the same problem again.

For the light colour I save the value found on entry and restore it, instead of writing 1, 1, 1 at the end. The engine exposes g_light_global_color, and SceneRgb is a ready carrier for three channels. If the colour is 1, 1, 1 on entry, today it is 0.4, 0.4, 0.4 after the scene, and with the new code it is 1, 1, 1 again. If some earlier scene has chosen another colour on purpose, that colour survives too, which a fixed value would not allow.

Saving means the dimming has to happen once, after the old value is read, so the call moves out of the frame loop into a function that switches the lighting on. The colour is simply stored, and nothing else in the loop around it writes it, so setting it before the first frame gives every frame the same 0.4. A matching function switches the lighting off: it clears the figure's lighting bytes, frees the shadow volume, turns light 1 off and restores the colour. With the two functions next to each other, a missing counterpart is easy to notice.

For the figures I add figures_stand, which takes a count, keeps x and z, sets the height to 0 and clears the rotation. Height 0 is where the ring set-up puts these figures. Scene 14 calls it for one figure, since it only poses figure 200, and scene 17 calls it for all seven. Figure 200 at (0, 8, 0) with rotation (80, 0, -40) thus becomes (0, 0, 0) with no rotation, and a ring figure keeps its ring place. No frame is rendered between this call and the end of the scene, so the drop is never seen.

I also clear the centre figure's rotation in web_scene_setup. After the fix to scene 14 this is not strictly needed in the normal order, but the set-up already zeroes the other six, and leaving out the seventh looks like an oversight. It also keeps the ring scenes correct if a different scene runs before them. Scene 17 is unaffected once its figures take off, because its loop writes each rotation itself.

The shadow copies get a small function of their own, figure_shadows_clear, because three places need it and the reason for it deserves one comment. web_scene_cleanup calls it, so scenes 15 and 17 remove their own copies. Scene 14 calls it right after obj_hide_all, because the copies it may meet come from an earlier scene. I reset the objects instead of hiding them, since a hidden copy would have to be shown again later, while a reset object starts visible and is refilled when shadows are next drawn. The ring set-up already relies on exactly that.

I leave the figures' clip, speed and playing flag alone at the end of the scenes. The ring set-up assigns all of these through scene_figures_anim, and later scenes probably do the same. Stopping the clips here could change a scene that counts on them running, whereas nothing sensible depends on a figure lying tilted in the air. Whether the scene after the rising figures sets its own rotations still has to be checked, but upright figures are a safe start in either case.

One detail in the order matters. web_scene_cleanup clears the figures' paths before figures_stand places them, so no leftover walk can carry them off again. In scene 14 the lighting is switched off after the props are reset, as happens today, so the boxes are gone before the global colour changes back. The new functions that touch the light keep the existing check of the light table before the shadow volume is freed, so an empty table is still handled.

A test should set the global colour to something other than white, run scene 14 and expect that same colour afterwards, together with a rotation of 0 for figure 200. After scene 17 it should find all seven figures at height 0 with no rotation, figure 200 with its x and z at the centre and the other six with theirs on the ring. After scenes 15 and 17 the ids 210 to 216 should hold no geometry. It is also worth giving figure 210 some geometry before scene 14 and confirming that it is gone once the scene has run.

@@ -36,6 +36,27 @@
 // run 0..highest_plus_one - 1, so light_set_first makes the count 2.
 bool light_table_holds_lights() { return g_light_table.highest_plus_one > 1; }
 
+// The lighting of scene 14 switched on: the global light dimmed, so that the
+// riding light shows, and the centre figure lit and casting shadows. Returns
+// the global light colour found on entry, for light_boxes_lighting_off.
+SceneRgb light_boxes_lighting_on() {
+  const SceneRgb before{g_light_global_color[0], g_light_global_color[1], g_light_global_color[2]};
+  light_set_global_color(0.4f, 0.4f, 0.4f);
+  obj_set_part_lighting(kObjFigureFirst, -1, 1, 1, 1);
+  return before;
+}
+
+// The lighting of scene 14 switched off: the centre figure unlit, light 1 off
+// and without its shadow volume, the global light colour `before` back. The
+// colour outlives the scene otherwise and dims whatever is lit later, on the
+// next pass of the show too.
+void light_boxes_lighting_off(const SceneRgb& before) {
+  obj_set_part_lighting(kObjFigureFirst, -1, 0, 0, 0);
+  if (light_table_holds_lights()) light_set_shadow_volume(1, 0);
+  light_set_first(0, 0, 0, 0, 0, 0, 0, 0);
+  light_set_global_color(before.r, before.g, before.b);
+}
+
 // The boxes of scene 14, lit per vertex and casting shadows.
 void build_lit_boxes() {
   const int box = tex_get_or_load("box1.jpg");
@@ -54,21 +75,44 @@
   for (int id = kObjLitBoxLeft; id <= kObjLitPlate; ++id) obj_set_part_lighting(id, -1, 1, 1, 1);
 }
 
+// The shadow copies of the figures removed. obj_hide_all passes over their
+// ids and hiding the figures stops short of them, so copies that are not
+// removed stay on the floor in scenes that show no ring figures. Drawing
+// shadows again fills the emptied objects anew.
+void figure_shadows_clear() {
+  scene_reset_objects(kObjShadowFirst, kObjShadowResetLast);
+}
+
+// The first `count` figures put down after a scene that tilted or lifted
+// them: unturned and at height 0, each at the x and z it has. Placing a
+// figure does not turn it back, so a tilt left here would show in the next
+// scene.
+void figures_stand(int count) {
+  for (int k = 0; k < count; ++k) {
+    const int id = kObjFigureFirst + k;
+    obj_set_position(id, obj_get_position_x(id), 0, obj_get_position_z(id));
+    obj_set_rotation(id, 0, 0, 0);
+  }
+}
+
 // The ring scenes' set-up: the centre figure and the six on their ring
-// places, the grey floor, the glow and the shadows started afresh.
+// places, all upright, the grey floor, the glow and the shadows started
+// afresh.
 void web_scene_setup(float time, int playing, float speed, float motion_blur) {
   obj_show_all();
   scene_lamp_cones_visible(0);
   const FigurePlace centre{0, 0, 0};
   scene_figures_place(&centre, 1);
   for (int k = 1; k < kObjFigureCount; ++k) obj_set_visible(kObjFigureFirst + k, 1);
+  // The ring places turn only the six figures around the centre one.
+  obj_set_rotation(kObjFigureFirst, 0, 0, 0);
   scene_ring_place_figures(nullptr);
   scene_figures_unit_scale();
   scene_figures_anim(kObjFigureFirst, kObjFigureCount, 2, speed, time, playing);
   obj_set_color(kObjFloor, 0.6f, 0.6f, 0.6f, 1);
   compose_set_glow(1, 2, 0.1f, 0.8f);
   compose_set_motion_blur(motion_blur);
-  scene_reset_objects(kObjShadowFirst, kObjShadowResetLast);
+  figure_shadows_clear();
   hotkeys_poll();
 }
 
@@ -84,10 +128,12 @@
 }
 
 // The clean-up the ring scenes share with the light boxes: effects off,
-// paths cleared, projection default, the main character at rest, the props
-// gone and the floor white again.
+// paths cleared, projection default, the main character at rest, the shadow
+// copies and the props gone and the floor white again. A scene that tilts or
+// lifts figures puts them down itself with figures_stand.
 void web_scene_cleanup() {
   scene_ring_effects_reset();
+  figure_shadows_clear();
   scene_reset_objects(kObjPropFirst, kObjPropLast);
   obj_set_color(kObjFloor, 1, 1, 1, 1);
 }
@@ -97,6 +143,9 @@
 void scene_14_light_boxes() {
   const SceneClock clock = scene_clock_start();
   obj_hide_all();
+  // Copies left by an earlier scene are not among the objects just hidden;
+  // here the light alone makes the shadows.
+  figure_shadows_clear();
   obj_set_visible(kObjSky, 1);
   scene_sky_picture("egbolt2.jpg");
   scene_lamp_cones_visible(0);
@@ -107,7 +156,7 @@
   scene_figures_anim(kObjFigureFirst, 1, 2, -0.05f, 1, 1);
   obj_set_rotation(kObjFigureFirst, 5, 0, 0);
   build_lit_boxes();
-  obj_set_part_lighting(kObjFigureFirst, -1, 1, 1, 1);
+  const SceneRgb light_before = light_boxes_lighting_on();
   compose_set_motion_blur(0.4f);
 
   do {
@@ -130,7 +179,6 @@
     scene_sparks(kObjSparks, 200, 0.3f * scene_sin_degrees(e), 1.1f - h, 0.3f * scene_cos_degrees(e), 0.3f, 0.1f, 0.3f,
                  1, 1, 0, 2, 0.02f);
     light_set_first(1, 1, 1, 0.5f, 1.5f, 0.3f * scene_sin_degrees(e), 0.8f - h, 0.3f * scene_cos_degrees(e));
-    light_set_global_color(0.4f, 0.4f, 0.4f);
     if (light_table_holds_lights()) light_set_shadow_volume(1, 16);
     particles_set_velocity(kObjSparks, 0, -0.3f, 0);
     scene_sparks(kObjSparksSecond, 200, 0.3f * scene_sin_degrees(e + 180), 0.9f - h, 0.3f * scene_cos_degrees(e + 180),
@@ -143,9 +191,9 @@
   } while (!scene_over(clock, 7));
 
   web_scene_cleanup();
-  obj_set_part_lighting(kObjFigureFirst, -1, 0, 0, 0);
-  if (light_table_holds_lights()) light_set_shadow_volume(1, 0);
-  light_set_first(0, 0, 0, 0, 0, 0, 0, 0);
+  light_boxes_lighting_off(light_before);
+  // Only the centre figure was raised and leaned.
+  figures_stand(1);
   scene_sky_picture("egbolt1.jpg");
   scene_clear_layers();
 }
@@ -237,4 +285,6 @@
   }
 
   web_scene_cleanup();
-}
+  // All seven end in mid-air and tumbled.
+  figures_stand(kObjFigureCount);
+}
